The trail renderer tests only ever move the object along +x, so width is only measured along y. A ribbon that always spreads vertically, whatever way the object flies, would pass. Colours other than the default white and a tail that widens instead of thinning are also untested, as is the rule that the strip is drawn without a texture and reports its vertex count.

Please cover these cases: the head edge for slanted movement, two distinct opaque trail colours, an end width above the start width, and the texture and vertex count of a drawn strip. Existing checks must stay.

The helper component `Mover` calls `Translate({step, 0, 0}, Space::World)`, so a test can change how far the object goes per frame but not which way. The object therefore always flies along x. For that one direction "across the ribbon" and "along y" mean the same thing, and the tail check here does read `position.y` alone.

That leaves a real gap, because a ribbon has to spread at right angles to its movement. Suppose the drawing code offset every point by half the width along y and ignored the direction. For movement along +x the head edge would be (0, 2), which is correct. For movement along (0.6, 0.8) it would still be (0, 2), while the right edge has length 2 and points along (-0.8, 0.6) or the opposite way. With the present `Mover` no test can tell the two apart.

I give `Mover` a `direction` that defaults to `Vec3::Right()` and translate by `direction * step`. With the default and a step of 1 the delta is (1, 0, 0), exactly as before, and with a step of 0 it is zero. Replacing `step` with a vector would also work, but any test that sets `step` as a plain number would then have to change. Keeping the distance and the direction apart avoids that.

For the slanted case I use (0.6, 0.8), which is one unit long, so the object covers the same distance per frame as before, well above the `minVertexDistance` of 0.1. Ten frames should again give nine segments. The test takes the edge between the last two vertices and checks its length and its dot product with the direction. The faulty vertical edge (0, 2) has the right length, but its dot product is 1.6 where the test expects 0. I do not check the sign of the edge, since which side counts as the top is not what this case is about.

Colour is the next gap. The header's defaults are white at the start and the same white with zero alpha at the end, so only alpha varies along such a trail. Code that interpolated alpha and took the other channels from `startColor` would look right. With opaque red at the head and opaque blue at the tail, red has to fall and blue has to rise while alpha stays at 1. The test can then see whether the colour channels really follow the point's age.

I keep the tail bounds loose on purpose. After ten frames the oldest point is nine frames old, which is 0.15 seconds at 1/60 of a second per frame. With the header's lifetime of 0.5 seconds that is probably a fraction of 0.3, giving red near 0.7 and blue near 0.3. The header promises a change by age but does not spell out the exact formula, so I only require red below 0.9 and blue above 0.1. The head is new, so it can be held to the start colour within 1e-4.

For widths I use a start of 1 and an end of 3, the reverse of a thinning trail. The head edge must measure 1. At a fraction of 0.3 the oldest end would be about 1.6 wide, and the test asks for more than 1.2. Here I do not want to rely on which of the first six vertices lie on opposite sides. `std::minmax_element` over the first segment gives its full spread in y, whatever order its two triangles use. Measuring in y is fine in this test because it keeps the default direction.

The three new tests all need the vertices of one drawn strip, so a small fixture helper, `DrawStrip`, draws into a fresh `FxRecordingGraphics` and returns a copy. A copy is needed because the recorder is local to the helper. It expects exactly one batch and returns an empty vector if there is none. The `ASSERT_EQ` on the size in each test then stops it before anything is indexed. The existing drawing test keeps its own recorder, because it also has to look at the batch itself.

In that existing test I add two checks beside the size assertion. `DrawTriangles` must have been given no texture, since the header describes the trail as untextured, and `lastVertexCount()` must agree with the number of recorded vertices. Both follow from what `TrailRenderer` declares about itself. The new code needs `<algorithm>` for the spread and `<vector>` for the helper's return type, so I include both directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FxRecordingGraphics.h"
@@ -11,7 +13,8 @@
 namespace {
 class Mover : public Component {
  public:
-  void Update() override { transform().Translate({step, 0, 0}, Space::World); }
+  void Update() override { transform().Translate(direction * step, Space::World); }
+  Vec3 direction = Vec3::Right();
   float step = 1;
 };
 }  // namespace
@@ -28,6 +31,13 @@
     trail->endWidth = 0;
     trail->minVertexDistance = 0.1f;
   }
+  // Draws the trail once and returns the vertices of its one batch.
+  std::vector<Vertex> DrawStrip() {
+    FxRecordingGraphics g;
+    trail->Draw(g);
+    EXPECT_EQ(g.triangles.size(), 1u);
+    return g.triangles.empty() ? std::vector<Vertex>() : g.triangles[0].vertices;
+  }
   Mover* mover = nullptr;
   TrailRenderer* trail = nullptr;
 };
@@ -42,6 +52,8 @@
   ASSERT_EQ(g.triangles.size(), 1u);
   const auto& v = g.triangles[0].vertices;
   ASSERT_EQ(v.size(), 9u * 6u);
+  EXPECT_EQ(trail->lastVertexCount(), int(v.size()));
+  EXPECT_EQ(g.triangles[0].texture, nullptr);
   // The last segment's head edge: full width and alpha at the object.
   const Vertex& headTop = v[v.size() - 1];
   const Vertex& headBottom = v[v.size() - 2];
@@ -50,6 +62,43 @@
   // The tail is older, so thinner and fainter.
   EXPECT_LT(v[0].color.a, 0.9f);
   EXPECT_LT(std::fabs(v[0].position.y - v[1].position.y), 1.9f);
+}
+
+TEST_F(TrailRendererTest, WidthLiesAcrossTheDirectionOfMovement) {
+  mover->direction = {0.6f, 0.8f, 0};  // along neither axis, and one unit long
+  Frames(10);
+  const std::vector<Vertex> v = DrawStrip();
+  ASSERT_EQ(v.size(), 9u * 6u);
+  const Vec2 edge = v[v.size() - 1].position - v[v.size() - 2].position;
+  EXPECT_NEAR(edge.Length(), 2, 1e-4f);
+  EXPECT_NEAR(Vec2::Dot(edge, mover->direction.xy()), 0, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, ColourGoesFromStartToEndWithAge) {
+  trail->startColor = Color(1, 0, 0);
+  trail->endColor = Color(0, 0, 1);
+  Frames(10);
+  const std::vector<Vertex> v = DrawStrip();
+  ASSERT_EQ(v.size(), 9u * 6u);
+  EXPECT_NEAR(v.back().color.r, 1, 1e-4f);
+  EXPECT_NEAR(v.back().color.b, 0, 1e-4f);
+  // The tail is on its way to the end colour; both are opaque, so it does not fade.
+  EXPECT_LT(v.front().color.r, 0.9f);
+  EXPECT_GT(v.front().color.b, 0.1f);
+  EXPECT_NEAR(v.front().color.a, 1, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, EndWidthAboveStartWidthWidensTheTail) {
+  trail->startWidth = 1;
+  trail->endWidth = 3;
+  Frames(10);
+  const std::vector<Vertex> v = DrawStrip();
+  ASSERT_EQ(v.size(), 9u * 6u);
+  EXPECT_NEAR(v[v.size() - 1].position.y - v[v.size() - 2].position.y, 1, 1e-4f);
+  // The spread of the oldest segment's two triangles, whatever their vertex order.
+  const auto [low, high] = std::minmax_element(
+      v.begin(), v.begin() + 6, [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+  EXPECT_GT(high->position.y - low->position.y, 1.2f);
 }
 
 TEST_F(TrailRendererTest, PointsExpireAfterTimeWhenNotEmitting) {
